The activation token tests leave gaps around a request to open a data file. The test that sends a path with a blank in it never checks which path arrives. The cases with an unusable token, and those with a malformed one, only ask the running copy to come forward, although an open request carries a token too. The longest token still allowed is not tried either, so a limit that is off by one would pass. Please cover these cases for both kinds of request, so that a broken request line is caught by the tests.

A second copy can send two requests, come forward and open a file, and either may end with the activation token. These tests treat the two unevenly. `tokenComesWithTheRequest` runs for both, but `unusableTokenIsNotPassed` calls only `askPrimaryToComeForward`, and `malformedTokenIsRefused` sends only lines that start with "come-forward". The open request is the harder one to build and to parse, because its line already has a Base64 path before the token.

Even where the open request is tested, its result is only half checked. The comment says that the token and the path must both travel intact, yet the slot on `openFileRequested` ignores its argument and just appends "open" to `order`. Suppose the primary emits "/data/a" when the second copy asked for "/data/a b.csv". Under the present lines `received` still equals the token and `order` is still "token", "open", so the test passes. I want the same run to fail, and for that the emitted path has to be compared with the one that was sent.

The token limit has a similar gap. The present token "kwin-1234_TIME5678 with blanks" is 30 bytes long, and the overlong case has `MaxTokenBytes + 1` bytes, which is 1025 because the constant is 1024. If the sender refused a token of exactly 1024 bytes, both cases would still pass. The header describes the constant as the longest activation token passed on, so 1024 bytes must arrive. With a row of exactly that length, a wrong comparison leaves `received` empty and `QCOMPARE(received, token)` fails.

For the token test I make the token a data column next to `openFile`. That gives four rows: the token with blanks and the longest token, each with both requests. A separate test for the longest token would repeat the signal connections and the order check for no gain. The comment above the request has to change as well, because the longest token is made of the letter x and holds no blanks.

The unusable tokens get the same `openFile` column. The empty token, the one with a line break and the overlong one are then sent with both requests, which makes six rows. The empty token is the one I care about most with a path. A sender that appended a blank and then nothing would produce a line whose token part is empty, and it could do so for the open request alone if the two lines were put together differently. I keep the three existing row names, so the come-forward cases can still be selected by the names they have today.

The return value is not enough to judge an open request. `askPrimaryToOpen` is documented to ask the primary to come forward when the primary does not know the request, and to return true when either was done. A spoiled open line could therefore be answered "unknown", fall back to coming forward, and still satisfy `QVERIFY`. That is why the unusable cases count both signals. For an open request I expect no `comeForwardRequested` and one `openFileRequested`, and for the other request the reverse. When a file was asked for, the path is compared too.

The malformed cases work on raw lines, so there I put the start of the line into the data: "come-forward" in one row, and "open-file " followed by the Base64 path in the other. This is the format that the class documents. The test then appends the bad token part. For the open row, the path followed by " !!!" must be answered "unknown", and so must the path followed by the Base64 form of bytes that contain a NUL.

After the two refusals, the token, forward and open counts must all be zero. The token count matters by itself, because a primary that emitted the token before rejecting the line would hand out a token with no request behind it. The last step sends the same line without a token part and expects "ok" and exactly one matching signal. In the open row this also shows that the path part is well-formed, so the earlier refusals can only come from the token part.

The path is now needed in all three tests, so I keep it in one member, `m_dataFile`. The expected value and the sent value then cannot drift apart. It is already absolute, which matters because `askPrimaryToOpen` makes its argument absolute against the working folder. The string that comes out should therefore be the string that went in. The file need not exist, since the primary only announces the path through the signal, and the present open case already relies on that.

I read the path through a `QSignalSpy` instead of adding a parameter to the slot that fills `order`. The spy also gives the count, and I can use it in the same way in all three tests. The `order` list stays as it is, because the token arriving before its request is a separate promise. I check the spy's size before reading its first entry, so that a missing signal ends the test with a clear failure instead of an access to an empty list.

@@ -21,6 +21,9 @@
     // left from an earlier one.
     int m_count = 0;
     QString m_folder;
+    // The file that open requests name. It need not exist, as the primary only announces it; the
+    // path is absolute, so it must arrive exactly as written here.
+    const QString m_dataFile = QStringLiteral("/data/a b.csv");
 
     // The raw answer of the running copy to one request line.
     static QByteArray ask(const QString& server, const QByteArray& line)
@@ -60,13 +63,20 @@
     void tokenComesWithTheRequest_data()
     {
         QTest::addColumn<bool>("openFile");
-        QTest::newRow("come forward") << false;
-        QTest::newRow("open a file") << true;
+        QTest::addColumn<QByteArray>("token");
+        const QByteArray blanks = "kwin-1234_TIME5678 with blanks";
+        // Exactly MaxTokenBytes, the longest token that is still passed on.
+        const QByteArray longest(SingleInstance::MaxTokenBytes, 'x');
+        QTest::newRow("come forward") << false << blanks;
+        QTest::newRow("open a file") << true << blanks;
+        QTest::newRow("come forward, longest token") << false << longest;
+        QTest::newRow("open a file, longest token") << true << longest;
     }
 
     void tokenComesWithTheRequest()
     {
         QFETCH(bool, openFile);
+        QFETCH(QByteArray, token);
         SingleInstance primary(m_folder);
         QVERIFY(primary.tryBecomePrimary());
         QStringList order;
@@ -80,16 +90,18 @@
             [&] { order << QStringLiteral("forward"); });
         connect(&primary, &SingleInstance::openFileRequested, this,
             [&] { order << QStringLiteral("open"); });
+        QSignalSpy opened(&primary, &SingleInstance::openFileRequested);
 
         SingleInstance second(m_folder);
         QVERIFY(!second.tryBecomePrimary());
-        // The token holds blanks, and the file path below does too, so both must travel intact on
+        // The file path holds a blank, as one of the tokens does, and both must travel intact on
         // one request line.
-        const QByteArray token = "kwin-1234_TIME5678 with blanks";
         second.setActivationToken(token);
-        QVERIFY(openFile ? second.askPrimaryToOpen(QStringLiteral("/data/a b.csv"))
-                         : second.askPrimaryToComeForward());
+        QVERIFY(openFile ? second.askPrimaryToOpen(m_dataFile) : second.askPrimaryToComeForward());
         QCOMPARE(received, token);
+        QCOMPARE(opened.size(), openFile ? 1 : 0);
+        if (openFile)
+            QCOMPARE(opened.first().first().toString(), m_dataFile);
         // The token must arrive before the request it came with, so a handler can use it when it
         // acts.
         QCOMPARE(order,
@@ -100,43 +112,70 @@
     // No token, or one that cannot go on one line: the request goes without one.
     void unusableTokenIsNotPassed_data()
     {
+        QTest::addColumn<bool>("openFile");
         QTest::addColumn<QByteArray>("token");
-        QTest::newRow("none") << QByteArray();
-        QTest::newRow("line break") << QByteArray("a\nb");
         // One byte over MaxTokenBytes, the shortest token that is too long.
-        QTest::newRow("too long") << QByteArray(SingleInstance::MaxTokenBytes + 1, 'x');
+        const QByteArray tooLong(SingleInstance::MaxTokenBytes + 1, 'x');
+        QTest::newRow("none") << false << QByteArray();
+        QTest::newRow("line break") << false << QByteArray("a\nb");
+        QTest::newRow("too long") << false << tooLong;
+        QTest::newRow("none, open a file") << true << QByteArray();
+        QTest::newRow("line break, open a file") << true << QByteArray("a\nb");
+        QTest::newRow("too long, open a file") << true << tooLong;
     }
 
     void unusableTokenIsNotPassed()
     {
+        QFETCH(bool, openFile);
         QFETCH(QByteArray, token);
         SingleInstance primary(m_folder);
         QVERIFY(primary.tryBecomePrimary());
         QSignalSpy tokens(&primary, &SingleInstance::activationTokenReceived);
         QSignalSpy forward(&primary, &SingleInstance::comeForwardRequested);
+        QSignalSpy opened(&primary, &SingleInstance::openFileRequested);
         SingleInstance second(m_folder);
         second.setActivationToken(token);
-        // The request itself still succeeds, only without a token.
-        QVERIFY(second.askPrimaryToComeForward());
-        QCOMPARE(forward.size(), 1);
+        // The request itself still succeeds, only without a token. An open request that is not
+        // understood falls back to coming forward and succeeds too, so both signals are counted.
+        QVERIFY(openFile ? second.askPrimaryToOpen(m_dataFile) : second.askPrimaryToComeForward());
+        QCOMPARE(forward.size(), openFile ? 0 : 1);
+        QCOMPARE(opened.size(), openFile ? 1 : 0);
+        if (openFile)
+            QCOMPARE(opened.first().first().toString(), m_dataFile);
         QCOMPARE(tokens.size(), 0);
     }
 
     // A token part that is not well-formed makes the whole request unknown.
+    void malformedTokenIsRefused_data()
+    {
+        QTest::addColumn<bool>("openFile");
+        QTest::addColumn<QByteArray>("request");
+        QTest::newRow("come forward") << false << QByteArray("come-forward");
+        QTest::newRow("open a file")
+            << true << QByteArray("open-file " + m_dataFile.toUtf8().toBase64());
+    }
+
     void malformedTokenIsRefused()
     {
+        QFETCH(bool, openFile);
+        QFETCH(QByteArray, request);
         SingleInstance primary(m_folder);
         QVERIFY(primary.tryBecomePrimary());
+        QSignalSpy tokens(&primary, &SingleInstance::activationTokenReceived);
         QSignalSpy forward(&primary, &SingleInstance::comeForwardRequested);
+        QSignalSpy opened(&primary, &SingleInstance::openFileRequested);
         // "!!!" is not valid base64, so the whole line is answered "unknown".
-        QCOMPARE(ask(primary.serverName(), "come-forward !!!"), QByteArray("unknown"));
+        QCOMPARE(ask(primary.serverName(), request + " !!!"), QByteArray("unknown"));
         // Valid base64 whose decoded bytes contain a NUL is refused just the same.
-        QCOMPARE(ask(primary.serverName(), "come-forward " + QByteArray("a\0b", 3).toBase64()),
+        QCOMPARE(ask(primary.serverName(), request + " " + QByteArray("a\0b", 3).toBase64()),
             QByteArray("unknown"));
+        QCOMPARE(tokens.size(), 0);
         QCOMPARE(forward.size(), 0);
+        QCOMPARE(opened.size(), 0);
         // The same request without a token part is accepted and counted once.
-        QCOMPARE(ask(primary.serverName(), "come-forward"), QByteArray("ok"));
-        QCOMPARE(forward.size(), 1);
+        QCOMPARE(ask(primary.serverName(), request), QByteArray("ok"));
+        QCOMPARE(forward.size(), openFile ? 0 : 1);
+        QCOMPARE(opened.size(), openFile ? 1 : 0);
     }
 };
 
